WebDriver does not notice when its session ends without a call to quit. After close shuts the last window, or after a command is answered with "invalid session id", is_open still returns true and the driver process keeps running. A later quit then asks the driver to delete a session that is already gone, and throws if the driver says so.

In both cases the object should count as closed and its driver process should be stopped. quit should succeed when the session has already ended. Commands must still throw InvalidSessionIdError, and other errors must still reach the caller.

The object keeps one piece of state about its session, the string session_id_, and is_open is defined as that string not being empty. In the present code only quit empties it once a session is running. That would be enough if quit were the only way a session could end, but the protocol has others, and the object ignores them even when the driver reports them.

The clearest case is close. It sends DELETE to /window and discards the value that command returns. In the W3C protocol that value is the list of window handles still open, and an empty list means that the session ended with its last window. The comment above close even says that is_open stays true when this was the last window. So the information arrives and is thrown away, and the object goes on claiming a session that no longer exists.

The second case is a command whose answer is the error "invalid session id". The driver gives that answer when it no longer knows the session, for example because the browser went away. The command function builds the session URL, calls send_command and lets whatever comes out pass through. The caller sees an InvalidSessionIdError, but session_id_ keeps its old value, so is_open is still true, and every further command makes another pointless round trip to a driver that can only refuse it.

Both cases then meet in quit. Because is_open is true, quit sends DELETE for the stale session URL. If the driver answers that the session is unknown, the catch-all handler stops the process and rethrows. The caller asked for the session to be over, it is over, and yet quit reports a failure. The Amazon order history code calls quit directly on a browser it still holds, so an exception there would probably hide the outcome of the work that came before it.

Take a session with id "s1" and one window. Today close gets the value [], ignores it, and leaves session_id_ at "s1", so is_open returns true and the driver process stays up. A following quit sends DELETE for session s1, and an "invalid session id" answer comes out of quit as an exception. With the new behaviour, close sees the empty list, empties the id and stops the driver process. After that is_open returns false, and quit returns at its first check without contacting anything.

For the other path, take current_url on the same session after the browser has gone. Today the call throws InvalidSessionIdError and session_id_ remains "s1". Afterwards the call throws the very same error object, because the handler rethrows it, but the id is empty and the driver process is stopped. The next command fails in the check at the top of command, with the same exception type and the message "The browser session has ended", so code that catches InvalidSessionIdError needs no change.

I want both detections and not just one. Looking only at the answer to close would miss sessions that end for other reasons. Relying only on the error would leave is_open wrong after the last window closes until somebody happens to send another command. I also considered having is_open ask the driver, but it is a cheap const accessor in the header, and turning it into an HTTP request would make it slow and able to throw. Recording the end when the driver reports it keeps is_open as it is.

The work shared by close and command is small: empty the id, then stop the process. The class declaration lives in the header and should stay untouched, so this fits a free function in the unnamed namespace that takes the id and the process by reference. The order matters. With the id emptied first, the object counts as closed even if stopping the process throws, which is the same reasoning quit already applies to its DELETE request. Stopping twice is harmless, since ChromeDriverProcess documents that a second stop does nothing.

The check on the list of handles needs some care. json::empty returns true for null as well as for an empty array, so testing empty alone would treat a null value as the end of the session. A null says nothing about remaining windows, so I require an array that is empty. With a value of ["w2"] a window remains, and the session must stay open. If a driver did answer null after the last window, the error path in command would still catch the ended session as soon as the driver refused the next command.

In command I catch only InvalidSessionIdError. NoSuchWindowError is tempting, but it can also mean that the current window is gone while others are still open, and ending the session there would take a working browser away from the caller. An HttpError is no proof either, because a timeout raises it too. In quit the same narrow type is the only one that becomes success. Any other failure still stops the process and is rethrown as today.

One consequence is visible outside: once the driver process has been stopped this way, driver_pid probably reports -1, just as it does after quit. That matches the object being closed. I should also check that no caller runs quit on one thread while a command is still running on another. session_id_ is an unsynchronised string, so that would already be unsafe today, but command now also writes to it. Several comments have to follow the new behaviour: the overview at the top, the one in command that mentions only quit, the one above close, and the one in quit about the two paths.

Tests should use a fake driver that answers on a loopback port. One should answer close with an empty list and expect is_open to be false, the process to be stopped, and a later quit to send no request. One should answer with a remaining handle, and another with null, and expect the session to stay open. One should answer a command with "invalid session id" and expect that exception plus a closed object. The last pair belongs to quit: an unknown session passes quietly, while a different error still throws after the process has been stopped.

@@ -5,8 +5,9 @@
  * builds the session URL, and then send_command, which sends JSON through the driver client and
  * turns error replies into typed exceptions. WebElement holds only a raw WebDriver pointer and an
  * element id, so its methods send element-scoped commands through that driver, while submit and
- * get_attribute run scripts instead. quit empties the session id, after which is_open is false and
- * every session command fails.
+ * get_attribute run scripts instead. The session ends through quit, by closing its last window, or
+ * when the driver answers a command with "invalid session id". Each of these empties the session id
+ * and stops the driver process, after which is_open is false and every session command fails.
  */
 #include "brellow/browser/webdriver.h"
 
@@ -112,6 +113,21 @@
   return pid.get<pid_t>();
 }
 
+// The driver answers a closed window with the list of the window handles still open, e.g. ["w2"].
+// An empty list means that the session ended together with its last window. json::empty is true for
+// null as well, which says nothing about the windows, so the type is checked first.
+bool no_window_left(const json& handles) {
+  return handles.is_array() && handles.empty();
+}
+
+// Records that the session is over on the driver's side, and stops the driver process, which has
+// nothing left to serve. The id is emptied first, so the object counts as closed even if stopping
+// the process throws.
+void end_session(std::string& session_id, ChromeDriverProcess& driver) {
+  session_id.clear();
+  driver.stop();
+}
+
 }  // namespace
 
 // --- WebElement ---
@@ -262,12 +278,21 @@
 }
 
 json WebDriver::command(const std::string& method, const std::string& path, const json& body) {
-  // After quit the id is empty, so session commands fail here without contacting the driver.
+  // Once the session has ended, by quit or otherwise, the id is empty, so session commands fail
+  // here without contacting the driver.
   if (!is_open())
     throw InvalidSessionIdError("invalid session id", "The browser session has ended");
   // E.g. driver URL U, session id "s1" and path "/url" give "U/session/s1/url".
-  return send_command(method, fmt::format("{}/session/{}{}", driver_->url(), session_id_, path),
-                      body);
+  const std::string command_url =
+      fmt::format("{}/session/{}{}", driver_->url(), session_id_, path);
+  try {
+    return send_command(method, command_url, body);
+  } catch (const InvalidSessionIdError&) {
+    // The driver no longer knows the session, so no later command can succeed. Other errors, "no
+    // such window" among them, can leave a usable session behind and pass through untouched.
+    end_session(session_id_, *driver_);
+    throw;
+  }
 }
 
 void WebDriver::get(const std::string& url) {
@@ -316,12 +341,16 @@
   return web_client_.send(request);
 }
 
-// session_id_ is left unchanged, so is_open stays true even when this was the last window.
+// While other windows remain the session goes on; closing the last one ends it, so is_open is false
+// afterwards and a later quit has nothing to do.
 void WebDriver::close() {
-  command("DELETE", "/window");
+  const json handles = command("DELETE", "/window");
+  if (no_window_left(handles)) end_session(session_id_, *driver_);
 }
 
 void WebDriver::quit() {
+  // Whatever emptied the session id has also seen to stopping the driver process, so there is
+  // nothing left to end here.
   if (!is_open()) return;
   const std::string session_url = fmt::format("{}/session/{}", driver_->url(), session_id_);
   // Emptied before the request, so after a failed DELETE the object still counts as closed and a
@@ -329,8 +358,12 @@
   session_id_.clear();
   try {
     send_command("DELETE", session_url, json::object());
+  } catch (const InvalidSessionIdError&) {
+    // The session had already ended without this object noticing. That is what quit is asked for,
+    // so it is no failure, and only the driver process remains to be stopped.
   } catch (...) {
-    // The driver process is stopped on both paths: here before rethrowing, and below on success.
+    // The driver process is stopped on every path: here before rethrowing, and below when the
+    // session has ended, whether by this request or before it.
     driver_->stop();
     throw;
   }
